While a layer shows a whole-diagram preview, any scroll redraws the entire kept backdrop, even when most of it is already in the kept picture. An update that exposes only a smaller part also throws that picture away. At an unchanged scale and content, a short scroll should draw only the newly uncovered area, and an update inside the kept picture should draw no backdrop. Larger jumps may still redraw it. Nothing may go missing at the uncovered edge, so elementBounds must also cover edge end labels and activation bars. This keeps scrolling smooth during drags.

The kept backdrop exists so that a preview of the whole diagram is not drawn again on each pointer move. The condition in paint reuses it only when the serial, the pixel rectangle and the scale are all equal to those of the current pass. That works for a pointer that moves over a still view, but any scroll changes whole, and the picture is then rebuilt from nothing through drawBackdrop.

Take a large layer at scale 1 on an 800 by 600 device, with the view starting at (100, 0). The kept picture covers pixels 100 to 899 across and 0 to 599 down. After a scroll of 30 pixels to the right, whole starts at 130. The present comparison of backdrop_.pixels with whole fails, and all 480,000 pixels are drawn again, although the kept picture already has 770 of the 800 columns.

The same comparison also fails in the other direction. The part is cut by option->exposedRect before it becomes whole, so an update that exposes a small rectangle gives a small whole. paint then replaces the large picture with a small one, and the next full repaint has to draw everything again. The kept picture was sufficient both times.

What makes reuse safe is the pixel grid. whole is the part multiplied by the scale and rounded outward, in the layer's own coordinates, so a scroll at constant scale moves it by whole pixels on the same grid. A picture kept for one rectangle can therefore be copied into another at an integer offset without resampling. A different scale breaks this, so a zoom still draws the backdrop afresh, as does a new backdropSerial_.

The first step is to ask whether backdrop_.pixels contains whole, instead of whether the two are equal. If it does, nothing is drawn for the backdrop, and the frame takes the kept picture at the offset between the two top-left corners. The larger picture stays in place for the next full repaint.

If it does not, I need a target rectangle for the new picture. whole alone is a poor choice, because a scroll can expose only the new strip, and a picture of just that strip would lose the rest. So I keep the rectangle that reaches the device in view, apart from the exposed part. The target is whole united with what the kept picture still has of that view. In the 30-pixel example with only the strip exposed, whole is 30 by 600, the remaining 770 columns join it, and the target is the full 800 by 600 again.

The gaps are the target minus the kept pixels, which QRegion computes directly. For the scroll to the right there is one gap of 30 by 600, or 18,000 pixels instead of 480,000. A scroll of 30 to the right and 20 down leaves an L shape, which is two rectangles: 30 by 580 and 800 by 20, together 33,400 pixels.

Reuse does not always pay, since each gap costs its own call of drawBackdrop. I accept at most two gaps whose pixels together are no more than half of the target; otherwise the part is drawn in one piece as now. A scroll of 500 pixels uncovers 300,000 of 480,000 pixels and so takes the single drawing. A jump past the kept picture leaves no overlap and ends there too. The limit of 64 * 1024 * 1024 pixels still applies to whole, and I check it for the target as well, because the target can be larger than whole.

A single pass over the new picture with the gaps as a clip region looks simpler, and it would call drawBackdrop once. I prefer a separate image for each gap. The drawing code may set a clip of its own, and QPainter replaces the current clip by default, so translucent strokes could then be blended a second time over pixels that are already there. The borders of an image cannot be overridden. The pieces go into the new picture with CompositionMode_Source, which replaces pixels instead of blending them. Because the kept part and the gaps together cover the whole target, the undefined memory from reusedImage needs no fill first.

visible_ needs care, because drawVisible crops by it. It has to describe the gap while drawBackdrop runs for that gap, or each strip would still draw every element in the view. It then has to be the part again before draw runs. I therefore set it inside the piece-drawing lambda and once more after the backdrop is settled.

Narrow strips also put more weight on elementBounds. Today the bounds of an edge hold its path and its centred label, but not tailLabelFrame or headLabelFrame. Suppose an edge runs from (100, 100) to (300, 100) and has a head label from x 310 to 370. For a strip that starts at x 345, the margin of 40 puts the left limit at 305, while the edge's bounds end at 300.001. The filter refuses the edge, and its label would probably be missing from the strip. With both frames united in, the bounds reach 370 and the edge is accepted.

Activation bars have the same weakness, though a smaller one. A lifeline takes its head and a band two units wide, and the bars under the participant's id are not counted, although the declaration's comment promises their union. Adding them costs one loop. The card's own drawing also iterates over elementBounds, so it gets these wider rectangles too. That probably only makes it include an element slightly earlier, but its use should be checked.

One obligation becomes stricter. Until now a scroll happened to hide a forgotten backdropChanged call, because it redrew everything. Now old and new content could stand side by side in one picture. I state this at backdropChanged so that authors of layers know it. The helpers stay local to this source file, since they work on images and rectangles and need none of the layer's private state.

A test should use a layer whose drawBackdrop counts its calls and paints a recognisable translucent pattern. A short scroll, sideways and diagonal, must give the same pixels as a fresh layer painted at that position, with no seam and no doubled opacity. A smaller exposed rectangle inside the kept picture must add no call, and neither must the full repaint after it. A changed scale and a call of backdropChanged must each draw the part in one piece. For elementBounds, an edge with a distant head label and a participant with a wide bar should each yield the union.

@@ -1,8 +1,11 @@
 /*
  * Paints overlay feedback through an off-screen image at device scale, keeps one inline text
  * editor, and finds the layer whose handle lies under a point. paint crops to the part in view,
- * notes it in visible_, refreshes the kept backdrop picture if it is stale, and then calls draw on
- * top. drawVisible reads visible_, so it belongs inside draw or drawBackdrop during a paint. A new
+ * brings the kept backdrop picture up to date, and then calls draw on top. While its content and
+ * the scale stay the same, that picture follows the view: after a short scroll paint moves what
+ * the picture still has and draws only the rectangles it lacks. Each of these drawings notes its
+ * own part in visible_. drawVisible reads visible_, so it belongs inside draw or drawBackdrop
+ * during a paint. A new
  * layout or a changed look drops the resolved diagram, which is made again on demand. The arbiter
  * walks its layers from last to first, so the last in the list wins.
  */
@@ -16,11 +19,78 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+// Beyond this many pixels, 256 MiB at four bytes each, the layer paints nothing in a pass.
+constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+qint64 pixelCount(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The whole pixels that a part of the layer touches at scale. Grows outward: a part from 0.3 to
+// 10.2 at scale 2 spans 0.6 to 20.4 and becomes pixels 0 up to 21.
+QRect wholePixels(const QRectF& part, double scale) {
+    return QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
+}
+
+// The part of the layer that a rectangle of whole pixels covers at scale.
+QRectF layerRect(const QRect& pixels, double scale) {
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// A transparent image for a rectangle of pixels, in the memory of an earlier one: fresh pages cost
+// a trap on their first write.
+QImage clearedImage(const QRect& pixels) {
+    QImage image = reusedImage(pixels.width(), pixels.height(), QImage::Format_ARGB32_Premultiplied);
+    prepareDiagramImage(image);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets p, which paints on the image of pixels, draw in diagram coordinates.
+void enterLayer(QPainter& p, const QRect& pixels, double scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The shift is in pixels and so comes before the scale: diagram point q lands at q * scale -
+    // pixels.topLeft().
+    p.translate(-pixels.topLeft());
+    p.scale(scale, scale);
+}
+
+// Whether filling the gaps of a moved picture beats drawing the backdrop in one piece. Each gap
+// costs a drawing of its own; a scroll leaves one, or two when it is diagonal.
+bool worthFilling(const QRegion& gaps, const QRect& target) {
+    if (gaps.rectCount() > 2 || pixelCount(target) > kMaxPixels) return false;
+    qint64 missing = 0;
+    for (const QRect& gap : gaps) missing += pixelCount(gap);
+    return missing * 2 <= pixelCount(target);
+}
+
+// The picture of target, made of what kept (the picture of keptPixels) has of it and of a new
+// drawing for each gap.
+QImage movedPicture(const QImage& kept, const QRect& keptPixels, const QRect& target, const QRegion& gaps,
+                    const std::function<QImage(const QRect&)>& drawPart) {
+    QImage picture = reusedImage(target.width(), target.height(), QImage::Format_ARGB32_Premultiplied);
+    prepareDiagramImage(picture);
+    QPainter p(&picture);
+    // Replaces pixels instead of blending them. The kept part and the gaps cover all of target, so
+    // the undefined pixels of the new image need no fill.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(keptPixels.topLeft() - target.topLeft(), kept);
+    for (const QRect& gap : gaps) p.drawImage(gap.topLeft() - target.topLeft(), drawPart(gap));
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 DragLayer::DragLayer(QGraphicsItem* parent) : QGraphicsObject(parent) {
     // Input reaches the layer through the card's arbiter, never straight from the scene.
@@ -76,6 +146,8 @@
 }
 
 void DragLayer::backdropChanged() {
+    // Every change of what drawBackdrop draws has to come through here: a scroll keeps most of the
+    // old picture, and a change it was not told of would show only in the new strips.
     // Starts at 1 while the empty backdrop_ holds 0, so the first paint finds it stale and draws
     // it.
     ++backdropSerial_;
@@ -94,8 +166,7 @@
 // paints the part in view into such an image at the device's scale and shows that.
 void DragLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     if (drawsNothing() && !hasBackdrop()) return;
-    QRectF part = boundingRect();
-    if (option) part = part.intersected(option->exposedRect);
+    QRectF view = boundingRect();
     // Only what reaches the device: an exposed rectangle can be the whole (large) layer. A
     // widget's painter can be redirected into its window with an offset that the device transform
     // carries and the widget's own size does not: the combined transform leaves it out.
@@ -103,63 +174,69 @@
         QRectF onDevice(0, 0, device->width(), device->height());
         bool invertible = false;
         QTransform back = painter->combinedTransform().inverted(&invertible);
-        if (invertible) part = part.intersected(back.mapRect(onDevice));
-    }
+        if (invertible) view = view.intersected(back.mapRect(onDevice));
+    }
+    // An update can expose less than the device shows, after a scroll just the new strip. The frame
+    // needs only that part, while the kept picture should go on covering the view.
+    QRectF part = option ? view.intersected(option->exposedRect) : view;
     if (part.isEmpty()) return;
     const QTransform& t = painter->deviceTransform();
     // The length of the transformed x unit, which a rotation leaves alone: a zoom of 1.5 on a
     // display of ratio 2 gives 3.
     double scale = std::hypot(t.m11(), t.m12());
     if (!(scale > 0)) return;
+    QRect whole = wholePixels(part, scale);
+    if (whole.isEmpty() || pixelCount(whole) > kMaxPixels) return;
+    // At one scale all pixel rectangles lie on the same grid, so a picture of the same content can
+    // be moved by whole pixels; a zoom needs a new one.
+    bool sameContent = backdrop_.serial == backdropSerial_ && backdrop_.scale == scale;
+    // The kept picture serves every part inside it: neither a pointer move nor an update of a
+    // smaller part draws the backdrop.
+    if (hasBackdrop() && !(sameContent && backdrop_.pixels.contains(whole))) {
+        auto drawPart = [&](const QRect& pixels) {
+            // drawVisible crops to this, so a narrow strip draws only the elements near it.
+            visible_ = layerRect(pixels, scale);
+            QImage picture = clearedImage(pixels);
+            QPainter p(&picture);
+            enterLayer(p, pixels, scale);
+            drawBackdrop(p);
+            p.end();
+            return picture;
+        };
+        QRect target = whole;
+        QRegion gaps(whole);
+        if (sameContent) {
+            // What the kept picture still has of the view stays, even where this pass does not
+            // expose it: the next full repaint needs it.
+            target = whole.united(backdrop_.pixels.intersected(wholePixels(view, scale)));
+            gaps = QRegion(target).subtracted(QRegion(backdrop_.pixels));
+        }
+        bool moves = sameContent && worthFilling(gaps, target);
+        if (!moves) target = whole;
+        QImage picture = moves ? movedPicture(backdrop_.image, backdrop_.pixels, target, gaps, drawPart)
+                               : drawPart(whole);
+        backdrop_ = {backdropSerial_, target, scale, std::move(picture)};
+    }
+    // Set after the backdrop, whose drawings note their own parts.
     visible_ = part;
-    QRectF pixels(part.topLeft() * scale, part.size() * scale);
-    // Grows outward to whole pixels: a part from 0.3 to 10.2 at scale 2 spans 0.6 to 20.4 and
-    // becomes pixels 0 up to 21.
-    QRect whole = pixels.toAlignedRect();
-    // Beyond 64 * 1024 * 1024 pixels, 256 MiB at four bytes each, the layer paints nothing in this
-    // pass.
-    if (whole.isEmpty() || static_cast<qint64>(whole.width()) * whole.height() > 64LL * 1024 * 1024) return;
-    // The kept picture fits only the same content, pixel rectangle and scale; scrolling or zooming
-    // makes a new one, a pointer move alone does not.
-    if (hasBackdrop() &&
-        (backdrop_.serial != backdropSerial_ || backdrop_.pixels != whole || backdrop_.scale != scale)) {
-        QImage picture = reusedImage(whole.width(), whole.height(), QImage::Format_ARGB32_Premultiplied);
-        prepareDiagramImage(picture);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The shift is in pixels and so comes before the scale: diagram point q lands at q * scale
-        // - whole.topLeft().
-        p.translate(-whole.topLeft());
-        p.scale(scale, scale);
-        drawBackdrop(p);
-        p.end();
-        backdrop_ = {backdropSerial_, whole, scale, std::move(picture)};
-    }
-    // A frame's image in the memory of the last one: fresh pages cost a trap on their first write.
-    QImage image = reusedImage(whole.width(), whole.height(), QImage::Format_ARGB32_Premultiplied);
-    prepareDiagramImage(image);
-    image.fill(Qt::transparent);
+    QImage image = clearedImage(whole);
     {
         // The scope ends this painter before the image is drawn to the device.
         QPainter p(&image);
         if (hasBackdrop()) {
             p.setOpacity(backdropOpacity());
-            p.drawImage(0, 0, backdrop_.image);
+            // The picture can reach beyond this frame, whose image cuts it off.
+            p.drawImage(backdrop_.pixels.topLeft() - whole.topLeft(), backdrop_.image);
             p.setOpacity(1);
         }
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(-whole.topLeft());
-        p.scale(scale, scale);
+        enterLayer(p, whole, scale);
         draw(p);
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is whole, not part, divided by the scale: the image covers the outward rounding
     // too, and drawing it into part would squeeze it slightly.
-    painter->drawImage(QRectF(QPointF(whole.topLeft()) / scale, QSizeF(whole.size()) / scale), image);
+    painter->drawImage(layerRect(whole, scale), image);
     painter->restore();
 }
 
@@ -199,6 +276,9 @@
     for (const LaidOutFrame& f : laid.frames) take(f.id, rect(f.rect));
     for (const Lifeline& l : laid.lifelines)
         take(l.id, rect(l.headFrame).united(QRectF(l.x - 1, l.top, 2, l.bottom - l.top)));
+    // A bar carries its participant's id and is wider than the lifeline it stands on.
+    if (laid.activations)
+        for (const LaidOutActivation& a : *laid.activations) take(a.id, rect(a.rect));
     for (const LaidOutEdge& e : laid.edges) {
         if (e.path.empty()) continue;
         QRectF box = point(e.path[0]);
@@ -209,6 +289,9 @@
             box = box.united(QRectF(e.labelPoint->x - e.labelSize->width / 2,
                                     e.labelPoint->y - e.labelSize->height / 2, e.labelSize->width,
                                     e.labelSize->height));
+        // The labels at the two ends stand beside the path and can reach well past it.
+        if (e.tailLabelFrame) box = box.united(rect(*e.tailLabelFrame));
+        if (e.headLabelFrame) box = box.united(rect(*e.headLabelFrame));
         take(e.id, box);
     }
     return bounds;
@@ -217,8 +300,9 @@
 void DragLayer::drawVisible(QPainter& p, const LaidOutDiagram& laid,
                             const std::function<bool(const std::string&)>& also) const {
     if (!drawsGraphSurface(laid.kind)) return drawDiagram(p, laid, theme_, appearance());
-    // Elements are drawn when their bounds meet the part in view (a large preview is mostly off
-    // screen).
+    // Elements are drawn when their bounds meet the part being painted (a large preview is mostly
+    // off screen). For a backdrop that part can be a narrow strip beside what the kept picture
+    // already has, so an element that only just reaches into it must be found too.
     QRectF view = visible_.adjusted(-40, -40, 40, 40);
     // The 40 units around the view keep elements whose strokes or decorations reach past their
     // bounds. An empty rectangle never intersects in Qt, so a frame without area is found by its
